The switching tests ask for one row at a time, so nothing checks that a request naming several rows comes back whole, in the caller's order and with repeats, from disk or from the network. We also lack cases showing that a successful network answer restarts the count of consecutive failures, and that each failed retry in disk mode waits another full period. Please cover these. Also check that without a local file the failing requests still reach the server, and that a server with a mismatched table is never asked for rows. Existing checks must stay.

The fixture's only way to ask for rows is `pedir`, which takes a single id, puts it in a one-element array and hands `conseguir_filas` a buffer of `ANCHO` bytes. It then compares that buffer with the file's row and, if the two differ, with the fake peer's row. That is enough to tell the sources apart, but only for requests of one row.

`conseguir_filas` takes a span of ids, and its contract says more than `pedir` can exercise. The destination holds one row per id, and over the network exactly those ids travel, in their order and with repeats included. With one id there is no order to lose, no repeat to collapse and no offset other than zero, so a mistake in any of these would pass unnoticed.

The central piece is therefore a helper, `pedir_varias`, which takes a vector of ids. It builds two expected blocks, one from `fila_reproducible` and one from `prueba::fila_de`, each with row k at `k * ANCHO`. `de_disco` is true only when the whole block equals the file's block. Otherwise a successful request must equal the peer's whole block, so a response that mixes sources also fails the check.

I keep `pedir` as a thin call to the new helper instead of rewriting its call sites. Its signature and its meaning stay: it returns whether the row arrived, and `de_disco` says whether the row is the file's. Copying the comparison into a second function would leave two definitions of which source answered, and those could drift apart. The 0xEE fill moves along with the comparison, so a row left unwritten inside a block still matches neither source.

For example, take the ids 42, 9, 99. Under the present lines this needs three calls to `pedir`, each with a fresh buffer, and the result says nothing about where row 9 would land in a shared one. Under the new lines a single call fills `3 * ANCHO` bytes, and row 9 must sit at offset `ANCHO`. If the rows came back sorted by id, row 9 would be first and the block would match neither expected version.

The multi-row test uses eleven unsorted ids in which 42 and 9 appear twice, along with ids 0 and 99, the ends of the table. Eleven is deliberate, because `FILAS_POR_LOTE` is 8 and the disk reader therefore has to split the request into more than one batch. I assert that relation in the test, so a later change to the batch size cannot quietly turn this into a single-batch case.

That test does not call `enlazar`. The client which `enlazar` creates is an ordinary one, and an ordinary client probably groups ids into distinct, ascending ones before asking the peer. The link which the agent creates for itself is documented as asking for exactly what it is given. So the first request runs with no peer and is served from disk, then the peer starts, the clock advances 30 s, and the agent makes its own link. At that point `registro.ids()` must equal the original vector, repeats included.

I also compare `a.disco.filas_leidas` before and after the network request. The bytes already say that the answer came from the peer, but they would not reveal a needless disk read whose result was overwritten. I compare against the value saved after the first request rather than a fixed number, because the only point here is that the network request adds nothing to it.

The second need is the meaning of consecutive failures. The threshold is 3, and a counter that forgot to restart after a success would switch to disk too early during an intermittent outage. In the new test ids 1 and 2 fail, id 3 is answered by the server, and ids 4 and 5 fail again. With a count that never restarted, id 4 would already be the third failure and would come from the file, so `EXPECT_FALSE(pedir(id + 1))` would catch it. With a proper restart, the disk first serves id 6.

The loop then repeats the same sequence from id 7, which starts in disk mode with a retry due. This covers the other way back to the network: after leaving the disk, it must again take three failures, at ids 8, 9 and 10, before the file is used. Every one of the ten requests should reach the peer, since the clock moves 30 s before each recovery and stands still during the failures. The final count of 10 pins that down.

The third need is the retry period after a retry has failed. If only the switch itself set the next attempt, then once the first 30 s had passed every request would try the network, and a dead server would slow all of them. The new test goes through three periods: at 29 s the request count must not move, and one second later it must rise by exactly one. The disk serves the rows in both cases, so the count is the only thing that reveals the difference. These requests carry the ids 4, 4 and 8, so a block with a repeat is also served whole when the network attempt before it fails.

The case with no file gets one more check. Its comment says that all five requests fail over the network, yet `pedir` returning false would look the same if the agent gave up at the threshold without contacting the peer. Right after the loop, `registro.peticiones()` must be 5, while `caido` is still true.

In the mismatched-server case, a null client shows that the link is discarded afterwards, but it does not show whether rows were requested first. I give each peer its own `Registro` and require zero row requests. The INFO exchange is not counted there, so the check does not forbid the agent from learning which table the server holds. The registry is declared before the peer, so it outlives the peer's threads.

I deliberately leave the log text out of the new switching tests. The wording of the known transitions is compared elsewhere in this fixture, whereas whether the warning about having no server repeats in a second outage is something I would have to confirm first. Served rows and request counts describe the behaviour I want without that assumption. The `SetUp` comment also needs a small correction, because it names `pedir` as the function that passes seed 3 to `fila_reproducible`, and that call now sits in `pedir_varias`.

@@ -34,8 +34,8 @@
 class Conmutacion : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The table has 100 rows of ANCHO bytes with seed 3, the same seed pedir passes to
-        // fila_reproducible to recompute the file's row.
+        // The table has 100 rows of ANCHO bytes with seed 3, the same seed pedir_varias passes to
+        // fila_reproducible to recompute the file's rows.
         escribir_tabla(dir / "t.safetensors", OpcionesTabla{100, ANCHO, 0, 3, "ple"});
         (void)sellar_tabla(dir / "t.safetensors");  // sin aviso de tabla sin sello al abrir el disco
         const Tabla t = leer_tabla(dir / "t.safetensors");
@@ -56,17 +56,27 @@
 
     // Pide la fila `id`; devuelve si llegó y deja en `de_disco` si es la del fichero.
     bool pedir(std::uint64_t id, bool* de_disco = nullptr) {
+        return pedir_varias({static_cast<std::uint32_t>(id)}, de_disco);
+    }
+
+    // Pide las filas de `ids` en una sola petición; devuelve si llegaron y deja en `de_disco` si
+    // son todas las del fichero, cada una en su posición.
+    bool pedir_varias(const std::vector<std::uint32_t>& ids, bool* de_disco = nullptr) {
         // The 0xEE fill means a row left unwritten matches neither the file's version nor the
         // peer's.
-        std::vector<std::uint8_t> fila(ANCHO, 0xEE), del_fichero(ANCHO);
-        const std::uint32_t ids[] = {static_cast<std::uint32_t>(id)};
-        const bool ok = conseguir_filas(a, ids, fila.data());
-        fila_reproducible(3, id, del_fichero.data(), ANCHO);
-        // A row equal to the file's counts as served from disk. Any other successful row must be
-        // the peer's version of that id.
-        if (de_disco) *de_disco = ok && fila == del_fichero;
-        if (ok && fila != del_fichero) {
-            EXPECT_EQ(fila, prueba::fila_de(static_cast<std::uint32_t>(id), ANCHO));
+        const std::size_t bytes = ids.size() * ANCHO;
+        std::vector<std::uint8_t> filas(bytes, 0xEE), del_fichero(bytes), del_par;
+        const bool ok = conseguir_filas(a, ids, filas.data());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            fila_reproducible(3, ids[k], del_fichero.data() + k * ANCHO, ANCHO);
+            const auto f = prueba::fila_de(ids[k], ANCHO);
+            del_par.insert(del_par.end(), f.begin(), f.end());
+        }
+        // A block equal to the file's counts as served from disk. Any other successful block must
+        // be the peer's version of those ids, so a mix of both sources fails here.
+        if (de_disco) *de_disco = ok && filas == del_fichero;
+        if (ok && filas != del_fichero) {
+            EXPECT_EQ(filas, del_par);
         }
         return ok;
     }
@@ -133,6 +143,56 @@
     EXPECT_FALSE(de_disco);
 }
 
+// An answer from the network ends a run of failures. Ids 1 and 2 fail and id 3 is answered, so ids
+// 4 and 5 fail without reaching the threshold and only id 6 comes from disk. The second round
+// starts in disk mode: after the return at id 7, three new failures are needed again.
+TEST_F(Conmutacion, UnaRespuestaDeLaRedReiniciaLaCuentaDeFallos) {
+    std::atomic<bool> caido{true};
+    ParFalso::Registro registro;
+    ParFalso par(dir / "s.sock", par_que_falla(info, caido, registro));
+    abrir_disco();
+    enlazar();
+    bool de_disco = false;
+    EXPECT_FALSE(pedir(1));
+    EXPECT_FALSE(pedir(2));
+    for (const std::uint64_t id : {3u, 7u}) {
+        caido = false;
+        ahora += segundos(30);
+        EXPECT_TRUE(pedir(id, &de_disco));
+        EXPECT_FALSE(de_disco);
+        caido = true;
+        EXPECT_FALSE(pedir(id + 1));
+        EXPECT_FALSE(pedir(id + 2));
+        EXPECT_TRUE(pedir(id + 3, &de_disco));
+        EXPECT_TRUE(de_disco);
+    }
+    EXPECT_EQ(registro.peticiones(), 10);  // todas pasaron por la red
+}
+
+// A failed retry opens another full period: in each one the network is left alone at 29 s and
+// tried exactly once at 30 s, and disk serves the whole block both times.
+TEST_F(Conmutacion, CadaReintentoFallidoEsperaOtroPeriodo) {
+    std::atomic<bool> caido{true};
+    ParFalso::Registro registro;
+    ParFalso par(dir / "s.sock", par_que_falla(info, caido, registro));
+    abrir_disco();
+    enlazar();
+    bool de_disco = false;
+    EXPECT_FALSE(pedir(1));
+    EXPECT_FALSE(pedir(2));
+    EXPECT_TRUE(pedir(3));
+    for (int reintentos = 0; reintentos < 3; ++reintentos) {
+        ahora += segundos(29);
+        EXPECT_TRUE(pedir_varias({4, 4, 8}, &de_disco));
+        EXPECT_TRUE(de_disco);
+        EXPECT_EQ(registro.peticiones(), 3 + reintentos);
+        ahora += segundos(1);
+        EXPECT_TRUE(pedir_varias({4, 4, 8}, &de_disco));
+        EXPECT_TRUE(de_disco);
+        EXPECT_EQ(registro.peticiones(), 4 + reintentos);
+    }
+}
+
 // With no file open, reaching the threshold switches nothing. All five requests fail over the
 // network, and the recovery message reports the number of consecutive failures instead of time
 // spent on disk.
@@ -142,6 +202,7 @@
     ParFalso par(dir / "s.sock", par_que_falla(info, caido, registro));
     enlazar();
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(pedir(1));
+    EXPECT_EQ(registro.peticiones(), 5);  // pasado el umbral se sigue preguntando a la red
     caido = false;
     EXPECT_TRUE(pedir(1));
     EXPECT_EQ(salida.leer(), "sin servidor (el agente local no tiene servidor ni disco para estas filas)\n"
@@ -164,6 +225,26 @@
     EXPECT_TRUE(pedir(3, &de_disco));
     EXPECT_FALSE(de_disco);
     EXPECT_EQ(salida.leer(), "servidor " + a.servidor + " disponible: se deja el disco\n");
+}
+
+// One request with unsorted and repeated ids, served first from disk and then by the server. The
+// agent makes its own link here (no enlazar), because that link must ask for exactly these ids.
+TEST_F(Conmutacion, VariasFilasConservanElOrdenYLosRepetidos) {
+    const std::vector<std::uint32_t> ids{42, 9, 99, 0, 9, 17, 63, 5, 42, 88, 1};
+    ASSERT_GT(ids.size(), FILAS_POR_LOTE);  // el disco la reparte en más de un lote
+    abrir_disco();
+    bool de_disco = false;
+    EXPECT_TRUE(pedir_varias(ids, &de_disco));
+    EXPECT_TRUE(de_disco);
+    const std::uint64_t leidas = a.disco.filas_leidas.load();
+    ParFalso::Registro registro;
+    ParFalso par(dir / "s.sock", ParFalso::tabla(info, &registro));
+    ahora += segundos(30);
+    EXPECT_TRUE(pedir_varias(ids, &de_disco));
+    EXPECT_FALSE(de_disco);
+    EXPECT_EQ(registro.peticiones(), 1);
+    EXPECT_EQ(registro.ids(), ids);
+    EXPECT_EQ(a.disco.filas_leidas.load(), leidas);  // por la red no se lee el fichero
 }
 
 // Un servidor de otra tabla, o de la misma huella con otro ancho de fila, nunca se usa.
@@ -183,11 +264,13 @@
     // fingerprint, or the same fingerprint with a different row width, is refused, and the file
     // serves the row.
     for (const Caso& k : casos) {
-        ParFalso par(dir / "s.sock", ParFalso::tabla(k.servidor));
+        ParFalso::Registro registro;
+        ParFalso par(dir / "s.sock", ParFalso::tabla(k.servidor, &registro));
         ahora += segundos(30);
         bool de_disco = false;
         EXPECT_TRUE(pedir(4, &de_disco));
         EXPECT_TRUE(de_disco);
+        EXPECT_EQ(registro.peticiones(), 0);  // no se le llega a pedir ninguna fila
         // A null client shows the mismatched link was discarded rather than kept for later
         // requests.
         EXPECT_EQ(a.cliente.load(), nullptr);
